The calculator squares, takes roots and raises to powers, but it has no logarithms, exponentials or angle functions, so ordinary engineering work means leaving it. Put ln and e^x, log and 10^x, sin, cos and tan with their inverses on Shift F1 to Shift F10, each function directly followed by its inverse. Angles are in radians, and Ctrl F1 and Ctrl F2 should convert X from degrees to radians and back. Each key shows its notice like the existing commands. A logarithm, arcsine or arccosine with no real result must be refused with a notice that says why, leaving the stack untouched.

The command table ties a key to a notice and an action. Its numeric entries cover squares, cubes, roots, powers, factors of 2π and scaling by a thousand. Nothing in it takes a logarithm or a sine. That is an odd gap next to RMS conversion, Planck's constant and a π key, because the person who uses those commands soon needs a decibel figure or a phase angle.

There is no good workaround on the stack either. The x^y command can produce 10^x if the user first enters 10 and then the exponent, but no combination of the present keys gives the inverse. If X is 100 and the user presses Shift F3, which arrives as the extended code 86, no entry matches. The contract of run_command is that keys without a command do nothing, so X stays 100 and no notice appears. With the new entry the notice reads "log x" and X becomes 2.

The first decision is where the functions live on the keyboard. Letters are tempting, but L, P, S, C, E, G, I, R and T already have meanings, and an unused letter may be handled before the key reaches this table. The plain function keys F1 to F9 are taken as well. The shifted function keys form a free block of ten consecutive extended codes, 84 to 93, and ten is exactly the number of functions wanted. Ctrl F1 and Ctrl F2 follow at 94 and 95.

Within that block I put each function on an odd key and its inverse on the even key after it: ln then e^x, log then 10^x, sin then asin, and so on. A user who remembers where a function is then also knows where its inverse is. The header comment of the file should say this, because the rule is not obvious from any single entry.

The second decision is the angle unit. Radians are the natural choice here, since the P key pushes π and the table already has commands that multiply and divide by 2π. A degree mode would need a setting that outlives a key press, and such settings belong in the program values, not in this table. Two conversion commands give users of degrees what they need without any hidden state. They follow the pattern of the RMS to Peak and Peak to RMS pair.

With those conversions, 30 in X becomes about 0.5236 after Ctrl F1, and Shift F5 then turns that into 0.5 within rounding. I derive the factor from kPi instead of writing a second literal, so 180 degrees agrees with what the P key pushes. The notices of the sin, cos and tan commands say "radians", so the unit is in front of the user at the moment it matters.

Some functions have no real result for some arguments. The logarithms need X above 0, while arcsine and arccosine need X from -1 to 1. Without a guard, the library would return an infinity or a NaN. The contract of commit_levels is to reject such values, and set_x_to probably goes through it, so the stack would likely survive. The user would then read that a result is out of range, when the real fault is the argument. The square root already sets the better example by testing its argument and naming the reason.

That square root check writes its text in the selected_text colour without waiting for a key and returns an empty Effect. Four new commands need the same two steps, so I move them into a small helper called refuse and let square_root use it too. Its condition is still X below 0.0 and its text is still "Imaginary solution - no execution". An X of -4 therefore gives the same notice and the same untouched stack as it does now, and 0 is still accepted and gives 0.

The bounds need care. For the logarithms the test is X less than or equal to 0.0, because the logarithm of zero is minus infinity and should be explained just like that of a negative number. For the inverse functions the test is an absolute value greater than 1.0, so both 1 and -1 are accepted. A value that rounding has pushed just past 1 is refused. I prefer that to quietly clamping it, since the table has no way to tell a rounding error from a mistaken entry.

The exponentials need no guard of their own, because every real argument is valid and only the size of the result can fail. An X of 710 makes e^x overflow a double, and 309 does the same for 10^x. Those really are results out of range, so the check promised by commit_levels describes them correctly. A very negative argument underflows to 0, which is finite and a reasonable answer.

The tangent has no guard either, and this deserves a word. The kPi constant is rounded to 3.14159265359, slightly above π, so half of it is not exactly the pole. The tangent there is a huge negative number, roughly -9.7e12, and not an infinity. Likewise, the sine of the pushed π is about -2.1e-13 and not 0. Refusing arguments near the pole would need an arbitrary tolerance, so I leave the library's answer alone. Refining kPi would alter what the P key pushes, which is a different matter.

A test should drive run_command with the extended codes and compare X with a tolerance. The useful cases are 100 through log giving 2, a round trip through each pair, and 180 degrees converting to the value that P pushes. For refusals it should pin that 0 and -1 under ln, and 2 under asin, leave every stack level as it was and return an Effect with both fields false. The accepted limits 1 and -1 belong there too. An ordinary code 84, which is a capital T, must still toggle the display mode and not take a logarithm, because ext and ch keep the two kinds of key apart.

Two things outside this table still have to be checked. The information screen behind the I key probably describes the available keys, and it will need a mention of the new ones at some point. I also assume that the console delivers the usual second codes for shifted and control function keys. The calculator loop hands run_command whatever getch returns as the second code, so nothing there should need to change.

@@ -1,5 +1,7 @@
 // Key -> action -> notice, for every command of the calculator. Most letters
-// answer in both cases; h is Planck's constant and H deliberately nothing.
+// answer in both cases; h is Planck's constant and H deliberately nothing. The
+// shifted function keys hold the logarithms and the angle functions in pairs:
+// a function on the odd key, its inverse on the even key after it.
 #include <cmath>
 
 #include "common/program_values.h"
@@ -13,6 +15,8 @@
 constexpr double kPi = 3.14159265359;
 constexpr double kTwoPi = 6.28318530718;
 constexpr double kOneOverTwoPi = 0.15915494309188485;
+// Built on the same π that key P pushes, so that 180 degrees agrees with it.
+constexpr double kRadiansPerDegree = kPi / 180.0;
 
 using CommandAction = Effect (*)();
 
@@ -41,6 +45,16 @@
 constexpr int kF1 = 59, kF2 = 60, kF3 = 61, kF4 = 62, kF5 = 63, kF6 = 64, kF7 = 65, kF8 = 66, kF9 = 67;
 constexpr int kAltE = 18, kAltS = 31, kAltC = 46;
 constexpr int kCtrlE = 5, kCtrlR = 18;
+constexpr int kShiftF1 = 84, kShiftF2 = 85, kShiftF3 = 86, kShiftF4 = 87, kShiftF5 = 88;
+constexpr int kShiftF6 = 89, kShiftF7 = 90, kShiftF8 = 91, kShiftF9 = 92, kShiftF10 = 93;
+constexpr int kCtrlF1 = 94, kCtrlF2 = 95;
+
+// For an argument without a real result: writes the reason over the command's
+// own notice and leaves the stack alone.
+Effect refuse(const char* reason) {
+    show_notice(reason, colours().selected_text, false);
+    return {};
+}
 
 Effect divide() {
     if (stack_x() == 0.0) {
@@ -59,11 +73,21 @@
 }
 
 Effect square_root() {
-    if (stack_x() < 0.0) {
-        show_notice("Imaginary solution - no execution", colours().selected_text, false);
-        return {};
-    }
+    if (stack_x() < 0.0) return refuse("Imaginary solution - no execution");
     return set_x_to(std::pow(stack_x(), 0.5));
+}
+
+// Zero is refused along with the negative numbers: its logarithm is infinite.
+constexpr char kLogarithmDomain[] = "Logarithm needs x above 0 - no execution";
+
+Effect natural_logarithm() {
+    if (stack_x() <= 0.0) return refuse(kLogarithmDomain);
+    return set_x_to(std::log(stack_x()));
+}
+
+Effect decimal_logarithm() {
+    if (stack_x() <= 0.0) return refuse(kLogarithmDomain);
+    return set_x_to(std::log10(stack_x()));
 }
 
 Effect push_speed_of_light() { return push_value(kSpeedOfLight); }
@@ -73,6 +97,19 @@
 Effect rotate_down() { return commit_levels(roll_down(program().calculator.level)); }
 Effect rotate_up() { return commit_levels(roll_up(program().calculator.level)); }
 Effect clear_stack() { return commit_levels(StackLevels{}); }
+
+// No angle has a sine or cosine outside -1 to 1; the limits themselves do.
+constexpr char kArcDomain[] = "Inverse needs x from -1 to 1 - no execution";
+
+Effect arcsine() {
+    if (std::fabs(stack_x()) > 1.0) return refuse(kArcDomain);
+    return set_x_to(std::asin(stack_x()));
+}
+
+Effect arccosine() {
+    if (std::fabs(stack_x()) > 1.0) return refuse(kArcDomain);
+    return set_x_to(std::acos(stack_x()));
+}
 
 const Command kCommands[] = {
     {ch('+'), "+", [] { return drop_result(stack_y() + stack_x()); }},
@@ -90,6 +127,11 @@
     {ext(kF9), "Peak to RMS", [] { return set_x_to(1.0 / std::sqrt(2.0) * stack_x()); }},
     {ext(kAltE), "*10^3", [] { return set_x_to(1000.0 * stack_x()); }},
     {ch(kCtrlE), "10^3", [] { return set_x_to(0.001 * stack_x()); }},
+    // Logarithms and exponentials.
+    {ext(kShiftF1), "ln x", natural_logarithm},
+    {ext(kShiftF2), "e^x", [] { return set_x_to(std::exp(stack_x())); }},
+    {ext(kShiftF3), "log x", decimal_logarithm},
+    {ext(kShiftF4), "10^x", [] { return set_x_to(std::pow(10.0, stack_x())); }},
     {letter('s'), "Sign Change", change_sign},
     {letter('r'), "rotate down stack", rotate_down},
     {ch(kCtrlR), "rotate up stack", rotate_up},
@@ -97,6 +139,15 @@
     {letter('l'), "Lightspeed -> stack", push_speed_of_light},
     {ch('h'), "Planks Constant -> x", push_planck},
     {letter('p'), "π -> x", push_pi},
+    // Angles, in radians; the Ctrl keys convert for those who think in degrees.
+    {ext(kShiftF5), "sin x (radians)", [] { return set_x_to(std::sin(stack_x())); }},
+    {ext(kShiftF6), "asin x -> radians", arcsine},
+    {ext(kShiftF7), "cos x (radians)", [] { return set_x_to(std::cos(stack_x())); }},
+    {ext(kShiftF8), "acos x -> radians", arccosine},
+    {ext(kShiftF9), "tan x (radians)", [] { return set_x_to(std::tan(stack_x())); }},
+    {ext(kShiftF10), "atan x -> radians", [] { return set_x_to(std::atan(stack_x())); }},
+    {ext(kCtrlF1), "Degrees to radians", [] { return set_x_to(kRadiansPerDegree * stack_x()); }},
+    {ext(kCtrlF2), "Radians to degrees", [] { return set_x_to(stack_x() / kRadiansPerDegree); }},
     {ext(kAltS), "Store stack -> reg", store_x_to_register},
     {letter('g'), "Reg -> stack", push_register},
     {letter('c'), "Clear reg", clear_register},
